The focus test for the parameter editor's text boxes uses only one 40-character value. It therefore says nothing about the short numbers that operators normally see, about an empty box, or about lengths right at the 30-character limit. Please cover those cases for every text box, so that a selection rule that is correct only for long texts no longer passes.

Today the test puts the same 40-character value into each text box, gives the box the focus, and expects the selection to start at 0 and to hold the first 30 characters. That proves the upper limit, but only from far above it. A focus handler that selects nothing unless the text is longer than 30 characters would still pass, and so would one that misbehaves at exactly 30. The gap matters because the boxes normally hold short values: the given controls start with texts such as "0.0" and "100.0".

The rule in the test's name already settles the new expectations. The first 30 characters of a shorter text are the whole text, so I can keep `left(30)` as the expected selection for every length. I take prefixes of the existing value with 0, 5, 29, 30, 31 and 40 characters. The 5-character text "12345" is never tried under the present lines; under the new ones it must be selected completely, starting at 0. With 31 characters, the selection must leave out exactly the last one. The 40-character check stays exactly as strict as it is.

The empty box needs its own expectation for the start. `QLineEdit::selectionStart()` returns -1 when no text is selected, so 0 would be wrong there, while `selectedText()` is simply empty. The handler itself probably calls `setSelection` with 0 and 30, which Qt cuts off at the end of the text, so I expect the shorter cases to hold without any change to the program. That inference still has to be confirmed by running the test.

Each box now receives the focus several times in a row, and this changes what the test needs between two attempts. At present the focus moves to `CommandSave`, and the next attempt is always on a different box. When the same box comes round again, it gets a new focus-in event only if it has really lost the focus, and a disabled Save button could not take it. I don't want the test to depend on the state of that button, so the box gives up the focus itself through `clearFocus()`. The call to `setFocus` with `Qt::TabFocusReason` stays, so the way into the box is the same as before.

I move the steps for one text into a helper, `expectSelectionOnFocus`, next to the other helpers, because nesting them all inside a second loop would bury the list of lengths. Bringing the page forward and enabling the box stay in the outer loop, since once per box is enough. The helper traces the text length in addition to the box name that is already traced, so a failure shows which case broke. Its `ASSERT_TRUE` on the focus leaves only the helper, not the whole test; a box that cannot take the focus still fails the test, and the remaining boxes are checked as well.

@@ -79,6 +79,19 @@
     // Check for check boxes.
     controls.removeIf([&](const GivenControl& control) { return !control.name.startsWith(kind); });
     return controls;
+}
+
+/// Gives a text box a text and then the focus: its first 30 characters are selected, of a shorter text all.
+void expectSelectionOnFocus(QLineEdit& box, const QString& text) {
+    SCOPED_TRACE(text.size());
+    box.setText(text);
+    box.setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(box.hasFocus());
+    EXPECT_EQ(box.selectedText(), text.left(30));
+    // Without a selection, as in an empty box, Qt gives -1 as its start.
+    EXPECT_EQ(box.selectionStart(), text.isEmpty() ? -1 : 0);
+    // Only a box that has lost the focus gets a fresh focus-in the next time.
+    box.clearFocus();
 }
 
 template <class Control>
@@ -350,14 +363,10 @@
         // forward and enabled first.
         bringToFront(*box);
         box->setEnabled(true);
-        box->setText(value);
-        box->setFocus(Qt::TabFocusReason);
-        ASSERT_TRUE(box->hasFocus());
-        // With a 40-character value, the selection must stop after 30 characters and start at 0.
-        EXPECT_EQ(box->selectedText(), value.left(30));
-        EXPECT_EQ(box->selectionStart(), 0);
-        // Moving the focus to Save makes the next box get a fresh focus-in.
-        c.CommandSave->setFocus();
+        // An empty box, a short text as the boxes mostly hold, the lengths around the limit of 30
+        // characters, and one far beyond it.
+        for (const int length : {0, 5, 29, 30, 31, 40})
+            expectSelectionOnFocus(*box, value.left(length));
     }
 }
 
